After five wrong reset codes an identifier is locked out for 15 minutes, and the routes promise that checks are then answered normally again. That fails if the user tries another code while the lock-out is still running: once the 15 minutes are over, a single wrong code gets "Too many attempts. Please request a new code." and starts another full lock-out. When a lock-out has run its time, the user should again have the usual four wrong codes answered with a 400 before the fifth locks the identifier. The length of the lock-out and the replies during it stay as they are.

The contract of verify-reset-code says that the fifth wrong code in a row voids the code and answers 429, and that every later try does the same until a new code is asked for or 15 minutes pass. The second way out does not work reliably. When `++entry.wrongCodes` reaches `maxWrongCodes`, `verifyCode` clears the code and sets `lockedUntil`, but it leaves `wrongCodes` at 5. Nothing in the lock-out check resets that count when `lockedUntil` is reached, so the next wrong code raises it to 6, which still satisfies `>= maxWrongCodes`.

The defect is easy to miss because `forgetIdle()` usually hides it. An entry is idle when it has no code, its lock-out is over and `lastSeen` is a whole window old. If nobody touches the identifier after the fifth wrong code, `lastSeen` and `lockedUntil` run out at the same moment, the entry is dropped and the count goes with it. But `verifyCode` sets `lastSeen` before it looks at the lock-out, so one impatient try during the lock-out keeps the entry alive beyond its end, together with the stale 5.

Take a fifth wrong code at time 0, which sets `lockedUntil` to 900000, and another check at 600000, which gets the 429 and moves `lastSeen` to 600000. A wrong code at 900000 finds the lock-out over, but the entry is not idle until 1500000. Today `wrongCodes` goes from 5 to 6, the reply is 429 and `lockedUntil` becomes 1800000. With the count set to zero when the lock-out starts, the same check raises it from 0 to 1 and gets the 400 with `invalidCode`. Three more wrong codes also get a 400, and the one after them locks the identifier again.

One alternative is to stop updating `lastSeen` for checks refused during the lock-out, so that the entry is always forgotten on time. That makes a correct count depend on the clean-up of old entries, and it covers only checks. A code request that is refused with `tooManyRequests` returns before the reset in `requestCode`, and it probably refreshes `lastSeen` as well, so the stale count could survive that way too. Another alternative is to reset the count in the first check after the lock-out, but this needs an extra condition to recognise a lock-out that has just ended. Resetting at the moment of locking needs neither, because checks during a lock-out return before anything is counted, so the zero is still there when it ends.

I want the rule to live in `IdentifierState`, next to the fields it concerns. Four places now reset some of `code`, `wrongCodes` and `lockedUntil` by hand, and the defect is precisely that one of them leaves a field out. A `startOver()` that resets all three can serve the new request, the accepted code and the start of a lock-out. A `countWrongCode()` raises the count and, on the fifth wrong code, starts over and then sets `lockedUntil`. The order matters there, since `startOver()` sets `lockedUntil` to 0. A small `locked()` gives `idle()` and the check in `verifyCode` the same reading of the boundary: the lock-out is over as soon as `now` equals `lockedUntil`, exactly as today.

The other paths keep their results. A new request already resets all three fields, so it behaves the same. An accepted code now also sets `lockedUntil` to 0, but that branch is reached only when the lock-out check has passed, so the value no longer refuses anything. The fifth wrong code still gets a 429 with `tooManyCodes`, and checks during the lock-out still get it without extending `lockedUntil`.

The comment on `wrongCodes` needs more detail, because checks without a code are counted except while a lock-out runs. The comment at the lock-out check should also say why returning early keeps the count at zero.

A test can drive this through the injected `ResetClock`. It should make five wrong checks, try once more ten minutes later and expect a 429, then move to exactly 15 minutes after the fifth and expect four replies of 400 followed by a 429. A second case without the try in between should give the same replies, which shows that the result no longer depends on whether the entry was forgotten.

@@ -44,14 +44,34 @@
   QString code;            // empty: no code
   // In milliseconds of the state's clock; it counts only while code is not empty.
   qint64 codeExpires = 0;
-  // Checks made while there is no code are counted too.
+  // Wrong codes in a row. Checks made while there is no code are counted too, but not those made
+  // during a lock-out.
   int wrongCodes = 0;
   qint64 lockedUntil = 0;
   qint64 lastSeen = 0;  // the last request or check
 
+  bool locked(qint64 now) const { return lockedUntil > now; }
+
   // Once lastSeen is a whole window old, so is every time in requests, and dropping the entry
   // cannot loosen the request limit.
-  bool idle(qint64 now) const { return code.isEmpty() && lockedUntil <= now && lastSeen + windowMs <= now; }
+  bool idle(qint64 now) const { return code.isEmpty() && !locked(now) && lastSeen + windowMs <= now; }
+
+  // Voids the code and ends the count of wrong codes and a lock-out. The request times stay.
+  void startOver() {
+    code.clear();
+    wrongCodes = 0;
+    lockedUntil = 0;
+  }
+
+  // Counts a wrong code and tells whether it was one too many, which voids the code and starts a
+  // lock-out. The count goes back to zero at once: the entry can outlive the lock-out, and the
+  // first wrong code after it must not start another.
+  bool countWrongCode(qint64 now) {
+    if (++wrongCodes < maxWrongCodes) return false;
+    startOver();
+    lockedUntil = now + windowMs;
+    return true;
+  }
 };
 
 struct ResetState {
@@ -158,10 +178,8 @@
   if (entry.requests.size() >= maxCodeRequests) return refusal(429, tooManyRequests);
   entry.requests.append(now);
 
-  // A new request starts over: the previous code and a lock-out end.
-  entry.code.clear();
-  entry.wrongCodes = 0;
-  entry.lockedUntil = 0;
+  // A new request starts over: the previous code, its wrong codes and a lock-out end.
+  entry.startOver();
   if (matchesAccount(*state.account, who)) {
     // bounded() yields 0 to 999999, padded with zeros to six digits: 42 becomes "000042".
     entry.code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
@@ -184,26 +202,22 @@
   state.forgetIdle(now);
   IdentifierState& entry = state.identifiers[who.key()];
   entry.lastSeen = now;
-  // Comes before the comparison, so checks during a lock-out are not counted.
-  if (entry.lockedUntil > now) return refusal(429, tooManyCodes);
+  // Comes before the comparison, so checks during a lock-out are not counted and the count is
+  // still zero when the lock-out ends.
+  if (entry.locked(now)) return refusal(429, tooManyCodes);
 
   // The test for an empty code is needed because an empty resetCode would equal a cleared code
   // whose expiry still lies ahead.
   const bool valid = !entry.code.isEmpty() && now < entry.codeExpires && sameBytes(code->toUtf8(), entry.code.toUtf8());
   if (!valid) {
     // The first four wrong codes get a 400; the fifth clears the code, starts the lock-out and
-    // gets the 429.
-    if (++entry.wrongCodes >= maxWrongCodes) {
-      entry.code.clear();
-      entry.lockedUntil = now + windowMs;
-      return refusal(429, tooManyCodes);
-    }
+    // gets the 429. The same holds again once the lock-out is over.
+    if (entry.countWrongCode(now)) return refusal(429, tooManyCodes);
     return refusal(400, invalidCode);
   }
 
   // A code works once; a second check with it counts as wrong.
-  entry.code.clear();
-  entry.wrongCodes = 0;
+  entry.startOver();
   // 32 bytes give 43 characters that need no escaping in a URL.
   const QString token =
       QString::fromLatin1(randomBytes(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
